The markup file tests load every supported file form and save it back, but they always save the text exactly as it was loaded. Nothing pins down what happens when a document is changed between loading and saving, which is what a program normally does. Please cover that case: after an edit, a document must still be written with its byte order mark and in its code page, and must read back the same, whether it came from a file or from memory. Cover marked but empty files, documents built from nothing, and edits whose characters the code page lacks.

The loop over the `forms` table loads each row into `doc` from a file and into `fromBytes` from memory, compares the two, saves `doc` and expects the file to hold the same bytes as before. The text that is saved is therefore always the text that was loaded. That is a good check of decoding and of a plain round trip, but it leaves out the sequence that `MarkupDocument` exists for: load, change, save.

The gap matters because of what the present check cannot tell apart. A `SaveFile` that somehow reproduced the loaded bytes, or that chose the form correctly only while the text was untouched, would satisfy `EXPECT_EQ(ReadBytes(out), bytes)` for every row. The header promises more: the flags are kept for `SaveFile`, and the text is encoded in the loaded form. I want that promise checked on a text that has no ready-made bytes to fall back on.

Take the windows-1251 row. Today the text `<r>Блок</r>` with its declaration is loaded and saved, and the file must equal the input. With the new check the element also receives the attribute `added` with the value `Б`. The saved file must then hold that letter as the single byte 0xC1, whereas a save that had fallen back to UTF-8 would write 0xD0 0x91 and fail the comparison.

The big-endian row shows the same for a mark. Today its bytes are FE FF followed by the body in big-endian order. After the edit the value `图`, which is U+56FE, must appear as 56 FE, and the file must still begin with FE FF. A save that kept the mark but lost the byte order would write FE 56, and the comparison would catch it.

To state the expected bytes of an edited text I need something the table does not carry, namely the code page of each row. The flags cover the three marked forms, but ten rows have flags of 0 and differ only in their declaration. I therefore give every row two more columns: its code page, and a character that can be written in that page. The existing columns stay as they are, so the hand-written bytes and the expected records lose nothing.

The extra character is chosen per row on purpose. An ASCII value would be encoded identically in UTF-8 and in all the legacy pages, so the new part of the text would prove very little. For the legacy pages I take a letter that already occurs in that row's text, for example `库` for GBK or `€` for cp1252, so it is known to survive the conversion. For the UTF-32 row I use U+1F600, which also puts a surrogate pair through the attribute code.

The expected bytes come from a small function, `FileBytes`, which writes the mark named by the flags and then the text in the right encoding. It relies on the existing `Utf16Bytes`, `U8` and `InCodePage` and never calls `SaveFile`. Because it computes an expectation, it must itself be tied to something fixed, so for each row I also require that `FileBytes` of the loaded text equals the bytes in the table. If the code page column were wrong for a row in a way that changes its bytes, that comparison would report it directly.

I considered writing the edited bytes out as literals instead. That would fix in this file where `SetAttribute` places a new attribute and how it spaces it, which is a matter of editing and not of file handling. Encoding `doc.Text()` after the edit avoids this. The danger is that an edit which does nothing would then go unnoticed, so I also require that the text differs from what it was before, and that the attribute has the expected value once the file is read again.

The steps are the same wherever they are needed, so they go into one function, `ExpectEditKeepsForm`. It rewinds the main cursor, finds the first element, sets the attribute, saves, compares the bytes, and loads the file into a fresh document to compare text, flags and attribute. The rewind matters for documents built with `AddElement`, where the main cursor presumably already stands on the new element and a plain `FindElement` would look behind it.

The same function also checks the header's statement that saving does not change the object apart from its result records. After the save, `Text()` and `Flags()` must be what they were. It also requires that no `conversion_loss` record appears, since every value passed to it fits its page.

In the loop I run it on both `doc` and `fromBytes`. The existing lines save only `doc`, while `fromBytes` is merely compared with it. A document that arrives as bytes in memory has to keep its mark and code page as well, and this costs nothing extra in the test. I place the call after the plain round trip, so that the untouched save is still checked on an untouched document, and each save is compared before `out` is overwritten.

Characters that do not fit need their own case. The existing one uses `SetText` with `中` under iso-8859-1 and expects `?` in the file. I add a document loaded from the ISO-8859-1 bytes and then give it an attribute `é中`. The file must contain 0xE9 followed by `?`, the `conversion_loss` record must be there, and the document itself must still hold `é中`, because the loss belongs to the file and not to the text. When the attribute is then set to `é`, the next save must carry no such record, since the header describes the records as those of the last operation.

The second test has two situations that belong here. A file of only EF BB BF fails to load, yet its `FlagUtf8Bom` is kept, and so far nothing uses that flag afterwards. Adding a `root` element to that document and saving it must give a file that starts with the mark. The document built from nothing is the opposite case: it is already saved as UTF-8 without a mark, and editing it after that save must not bring one in.

I leave the html document with a charset in its meta element alone. The tests pin down how it is read, but how an edited one should be written still has to be checked before a test states it. What remains is the comment at the top of the file and the one above the first test, which should mention editing now that both tests cover it.

@@ -1,4 +1,4 @@
-// Loading and saving files: marks, declared encodings, detection, NULs.
+// Loading, editing and saving files: marks, declared encodings, detection, NULs.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,40 @@
     return bytes;
 }
 
-// Each form is read from a file and from memory alike, and saved back byte for byte.
+// The bytes a text has on disk: the mark that `flags` names, else the text alone in `page`.
+std::string FileBytes(const std::u16string& text, uint32_t flags, uint32_t page) {
+    if (flags == MarkupDocument::FlagUtf8Bom) return "\xEF\xBB\xBF" + U8(text);
+    if (flags == MarkupDocument::FlagUtf16LeBom) return "\xFF\xFE" + Utf16Bytes(text, false);
+    if (flags == MarkupDocument::FlagUtf16BeBom) return "\xFE\xFF" + Utf16Bytes(text, true);
+    return page == CpUtf8 ? U8(text) : InCodePage(text, page);
+}
+
+// Gives the first element an attribute, saves, and reads the file again: the mark and
+// the code page stay those of `flags` and `page`. The value must fit the code page.
+void ExpectEditKeepsForm(MarkupDocument& doc, const std::u16string& value, uint32_t flags, uint32_t page,
+                         const std::string& path) {
+    const std::u16string before(doc.Text());
+    doc.RewindMain();
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_TRUE(doc.SetAttribute(u"added", value));
+    const std::u16string text(doc.Text());
+    EXPECT_NE(text, before);
+    ASSERT_TRUE(doc.SaveFile(W(path))) << ResultOf(doc);
+    EXPECT_FALSE(HasRecord(doc, "conversion_loss")) << ResultOf(doc);
+    EXPECT_EQ(ReadBytes(path), FileBytes(text, flags, page));
+    // Saving changes neither the text nor the form.
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.Flags(), flags);
+    MarkupDocument again;
+    ASSERT_TRUE(again.LoadFile(W(path))) << ResultOf(again);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.Flags(), flags);
+    ASSERT_TRUE(again.FindElement());
+    EXPECT_EQ(again.GetAttribute(u"added"), value);
+}
+
+// Each form is read from a file and from memory alike, saved back byte for byte, and kept
+// when the document is edited.
 TEST(MarkupFile, EveryFormReadsAndSavesByteForByte) {
     test::TempHome home;
     const std::u16string body = u"<root><item name=\"第一 é\">块 &amp; ü</item></root>";
@@ -41,22 +74,25 @@
     const std::u16string big5 = u"<?xml encoding=\"big5\"?><r>圖塊</r>", sjis = u"<?xml encoding=\"Shift_JIS\"?><r>ブロック</r>";
     const std::u16string cp1251 = u"<?xml encoding=\"windows-1251\"?><r>Блок</r>", cp1252 = u"<?xml encoding=\"cp1252\"?><r>€uro</r>";
     const std::u16string latin = u"<?xml encoding=\"ISO-8859-1\"?><r>Ølé</r>";
-    const std::tuple<std::string, std::u16string, uint32_t, const char*> forms[] = {
-        {"\xEF\xBB\xBF" + U8(body), body, MarkupDocument::FlagUtf8Bom, "bom"},
-        {"\xFF\xFE" + Utf16Bytes(body, false), body, MarkupDocument::FlagUtf16LeBom, "bom"},
-        {"\xFE\xFF" + Utf16Bytes(body, true), body, MarkupDocument::FlagUtf16BeBom, "endian_swap"},
-        {U8(body), body, 0, "read encoding=\"UTF-8\""},
+    // Bytes on disk, the text read, flags, a record; then the code page and a character of it to edit in.
+    const std::tuple<std::string, std::u16string, uint32_t, const char*, uint32_t, std::u16string> forms[] = {
+        {"\xEF\xBB\xBF" + U8(body), body, MarkupDocument::FlagUtf8Bom, "bom", CpUtf8, u"图"},
+        {"\xFF\xFE" + Utf16Bytes(body, false), body, MarkupDocument::FlagUtf16LeBom, "bom", CpUtf16Le, u"图"},
+        {"\xFE\xFF" + Utf16Bytes(body, true), body, MarkupDocument::FlagUtf16BeBom, "endian_swap", CpUtf16Be, u"图"},
+        {U8(body), body, 0, "read encoding=\"UTF-8\"", CpUtf8, u"图"},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + U8(body), u"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body, 0,
-         "read encoding=\"UTF-8\""},
-        {InCodePage(decl32, CpUtf32), decl32, 0, ""},  // no marks: found through the declaration
-        {Utf16Bytes(decl16, false), decl16, 0, ""},
-        {InCodePage(gbk, 936), gbk, 0, "converted_to encoding=\"UTF-16\""},
-        {InCodePage(big5, 950), big5, 0, "converted_to"}, {InCodePage(sjis, 932), sjis, 0, "converted_to"},
-        {InCodePage(cp1251, 1251), cp1251, 0, "converted_to"}, {InCodePage(cp1252, 1252), cp1252, 0, "converted_to"},
-        {InCodePage(latin, 28591), latin, 0, "converted_to"},
+         "read encoding=\"UTF-8\"", CpUtf8, u"图"},
+        {InCodePage(decl32, CpUtf32), decl32, 0, "", CpUtf32, u"\U0001F600"},  // no marks: found through the declaration
+        {Utf16Bytes(decl16, false), decl16, 0, "", CpUtf16Le, u"块"},
+        {InCodePage(gbk, 936), gbk, 0, "converted_to encoding=\"UTF-16\"", 936, u"库"},
+        {InCodePage(big5, 950), big5, 0, "converted_to", 950, u"塊"},
+        {InCodePage(sjis, 932), sjis, 0, "converted_to", 932, u"ブ"},
+        {InCodePage(cp1251, 1251), cp1251, 0, "converted_to", 1251, u"Б"},
+        {InCodePage(cp1252, 1252), cp1252, 0, "converted_to", 1252, u"€"},
+        {InCodePage(latin, 28591), latin, 0, "converted_to", 28591, u"Ø"},
     };
     const std::string in = home.file("in.xml"), out = home.file("out.xml");
-    for (const auto& [bytes, text, flags, record] : forms) {
+    for (const auto& [bytes, text, flags, record, page, extra] : forms) {
         SCOPED_TRACE(U8(text.substr(0, 50)));
         WriteBytes(in, bytes);
         MarkupDocument doc, fromBytes;
@@ -69,6 +105,9 @@
         EXPECT_EQ(fromBytes.GetResult(), doc.GetResult());
         ASSERT_TRUE(doc.SaveFile(W(out))) << ResultOf(doc);
         EXPECT_EQ(ReadBytes(out), bytes);
+        // An edit keeps the form, whether the document came from the file or from memory.
+        EXPECT_EQ(FileBytes(text, flags, page), bytes);
+        for (MarkupDocument* loaded : {&doc, &fromBytes}) ExpectEditKeepsForm(*loaded, extra, flags, page, out);
         // A text set from nothing is written in its declared code page as well.
         MarkupDocument set;
         ASSERT_TRUE(set.SetText(text));
@@ -83,6 +122,18 @@
     ASSERT_TRUE(doc.SaveFile(W(out)));
     EXPECT_TRUE(HasRecord(doc, "conversion_loss")) << ResultOf(doc);
     EXPECT_EQ(ReadBytes(out), "<?xml encoding=\"iso-8859-1\"?><r>?</r>");
+    // So is one that an edit brings into a loaded document, which itself keeps the character;
+    // once it is gone, the next save has no such record.
+    MarkupDocument edited;
+    ASSERT_TRUE(edited.LoadBytes(InCodePage(latin, 28591)));
+    ASSERT_TRUE(edited.FindElement());
+    ASSERT_TRUE(edited.SetAttribute(u"n", u"é中"));
+    ASSERT_TRUE(edited.SaveFile(W(out)));
+    EXPECT_TRUE(HasRecord(edited, "conversion_loss")) << ResultOf(edited);
+    EXPECT_NE(ReadBytes(out).find("\xE9?"), std::string::npos);
+    EXPECT_EQ(edited.GetAttribute(u"n"), std::u16string(u"é中"));
+    ASSERT_TRUE(edited.SetAttribute(u"n", u"é"));
+    ExpectEditKeepsForm(edited, u"Ø", 0, 28591, out);
 }
 
 TEST(MarkupFile, DetectionNulsEmptyFilesAndFailures) {
@@ -123,6 +174,9 @@
     EXPECT_FALSE(doc.LoadFile(W(path)));
     EXPECT_EQ(doc.Flags(), MarkupDocument::FlagUtf8Bom);
     EXPECT_FALSE(doc.FindElement());
+    // What is then built in the empty document is saved with the mark.
+    ASSERT_TRUE(doc.AddElement(u"root", u"图"));
+    ExpectEditKeepsForm(doc, u"块", MarkupDocument::FlagUtf8Bom, CpUtf8, path);
     EXPECT_FALSE(doc.LoadFile(W(home.file("missing.xml"))));
     EXPECT_TRUE(HasRecord(doc, "file_error msg=\"No such file or directory\" n=\"2\"")) << ResultOf(doc);
 
@@ -134,6 +188,8 @@
     built.AddElement(u"root", u"图");
     ASSERT_TRUE(built.SaveFile(W(path)));
     EXPECT_EQ(ReadBytes(path), "<root>\xE5\x9B\xBE</root>\r\n");
+    // Edited after that save, it is written without a mark again.
+    ExpectEditKeepsForm(built, u"块", 0, CpUtf8, path);
     ASSERT_EQ(mkdir(home.file("ro").c_str(), 0500), 0);
     if (geteuid() != 0) {
         EXPECT_FALSE(built.SaveFile(W(home.file("ro/x.xml"))));
